UrbanSegment lets a caller change the length, speed limit and through demand between runs, but not the inputs that move with demand. The midsegment flow and the boundary intersection's capacity, control delay, cycle length, effective green, stopped vehicles, queue terms and full stop rate override can be neither read nor changed from Python. A rerun at a new demand therefore mixes it with old boundary performance. Make these readable and assignable under their configuration names, taking numbers but not None. The docstrings should explain that demand does not update them and that results wait for analyze().

The class has three writable inputs today: set_length, set_speed_limit and set_demand each store one double, and through_demand_veh_h is the only writable input that describes traffic. Its docstring calls it the flow rate at the downstream boundary intersection. The performance of that same intersection has no property at all, although the class docstring says it arrives through the JSON configuration.

That matters because the core method does not compute the boundary intersection. Its control delay, cycle, green, queues and capacity are inputs that the analyst takes from a separate analysis. When demand rises, the delay and the queues from that analysis rise too. Assigning only through_demand_veh_h and calling analyze() again gives a travel speed that combines the new demand with the delay of the old one, and nothing in the docstrings warns about it.

Here is an example. Take a configuration with through_demand_veh_h 1000, through_capacity_veh_h 2000 and through_control_delay_s 20. After s.through_demand_veh_h = 1200 and a new analyze(), the volume-to-capacity ratio should move from 0.5 to 0.6, but the delay fed into the run is still 20. If the signal analysis for 1200 veh/h gives 26 s/veh, s.through_control_delay_s = 26 raises AttributeError today, because the class has no such attribute. The caller has to rewrite the JSON and construct another object. With the new property the assignment stores 26.0, and the next analyze() works from 1200 and 26 together.

I choose the inputs by one criterion: a different demand, or the retiming that comes with it, changes them. That gives through_capacity_veh_h, through_control_delay_s, cycle_length_s, effective_green_s, stopped_vehicles_veh_ln, queue2_veh_ln and queue3_veh_ln. I add midsegment_flow_veh_h because it falls back to the through demand only when it is absent, so a configuration that states it keeps the old flow. I also add full_stop_rate_override: where a configuration gives it, it probably wins over the stopped vehicles and the queue terms, and updating those alone would then have no effect.

All nine are std::optional<double> in the record, so the simplest binding would use the member pointer for both reading and writing, which the property builder accepts. I decide against it because that setter would also accept None. The core header says that a run leaves some results as they were and that such a value, left by an earlier run, then feeds the later steps. If a caller cleared the control delay after a run, the old through_delay_s would probably stay and quietly drive the next travel speed.

For that reason each setter takes a plain double, in the same form as set_demand. The value is converted before the setter is called, so None fails with a TypeError and the stored input keeps its value. Reading still goes through the optional member, so an input that the configuration left out reads None. This asymmetry is deliberate. It has a cost, because an override cannot be withdrawn once it is given, and the class docstring needs to say so. A caller who wants the input absent constructs a new segment.

I also considered making set_demand adjust the other inputs, for example by scaling the delay or dropping the midsegment flow. That would invent an intersection analysis inside a binding, and it would change what existing callers get from through_demand_veh_h. The demand setter therefore keeps doing exactly one assignment, and its docstring states that the midsegment flow and the boundary inputs stay as they were. The analyst remains responsible for supplying a consistent set.

A single method taking all the values at once would be another option. It would make the update one call, but it would sit oddly beside three inputs that are already plain properties, and it would need its own rule for omitted arguments. Separate properties named after the configuration keys are easier to find, and the same names appear in the to_json() output.

The new setters follow the existing convention on validation: they store the number without judging it. A negative cycle length is accepted by the assignment and should be refused by the next analyze(), where check_inputs looks at the numeric inputs. Checking in each setter would duplicate those ranges. It would also get in the way when two related values, such as a cycle and a green, have to change one after the other and are briefly inconsistent.

Results are not cleared on assignment either. Between an assignment and the next analyze(), travel_speed_mph still belongs to the earlier inputs, just as it does after a demand change today. With nine more writable inputs that state is easier to reach, so the analyze docstring should say it, and it should also say that changed inputs are checked there.

The argument names only appear in conversion errors. I keep them to one letter, which also keeps the comment above register_items correct. Some letters repeat, such as c for both capacity and cycle length, but the failing assignment in the traceback already names the attribute. That comment does need one addition: for these inputs the getter can return None while the setter cannot take it, and a maintainer might otherwise "simplify" the pair to a member pointer.

The main risk in the code is a crossed pair, because nine nearly identical bindings make it easy to read queue2_veh_ln and write queue3_veh_ln. A test should assign nine distinct numbers, read each one back, and compare the matching keys in to_json(). It should also check that an input absent from the configuration reads None, and that assigning None raises TypeError without disturbing a stored value.

A second test should cover the workflow. After analyze(), assigning a new demand and a new control delay must leave travel_speed_mph unchanged until analyze() runs again. From then on the results should match those of a segment constructed directly from a configuration with the new values. An out-of-range value, such as a cycle length of -90, should be stored by the assignment and make analyze() fail. Existing callers are unaffected, since the three present properties keep their names, argument names and behaviour.

@@ -1,4 +1,5 @@
-// Urban street segments: the HCM Chapter 18 UrbanSegment class, then the
+// Urban street segments: the HCM Chapter 18 UrbanSegment class, whose demand
+// and boundary intersection inputs can be changed between runs, then the
 // pedestrian, bicycle and transit segment functions.
 #include <optional>
 #include <string>
@@ -50,6 +51,20 @@
 void set_speed_limit(UrbanSegment& s, double v) { s.speed_limit_mph = v; }
 void set_demand(UrbanSegment& s, double v) { s.through_demand_veh_h = v; }
 
+// The inputs that change with the demand: the midsegment flow and the performance of the downstream
+// boundary intersection, which comes from that intersection's own analysis. The members are
+// optional, but the setters take a plain double, so None is refused with a TypeError. An input
+// cleared after a run could leave a result of that run in place to feed the next one.
+void set_midsegment_flow(UrbanSegment& s, double v) { s.midsegment_flow_veh_h = v; }
+void set_capacity(UrbanSegment& s, double c) { s.through_capacity_veh_h = c; }
+void set_control_delay(UrbanSegment& s, double d) { s.through_control_delay_s = d; }
+void set_cycle_length(UrbanSegment& s, double c) { s.cycle_length_s = c; }
+void set_effective_green(UrbanSegment& s, double g) { s.effective_green_s = g; }
+void set_stopped_vehicles(UrbanSegment& s, double n) { s.stopped_vehicles_veh_ln = n; }
+void set_queue2(UrbanSegment& s, double q) { s.queue2_veh_ln = q; }
+void set_queue3(UrbanSegment& s, double q) { s.queue3_veh_ln = q; }
+void set_full_stop_rate_override(UrbanSegment& s, double h) { s.full_stop_rate_override = h; }
+
 // Copies the segment's optional LOS, so the getter reads None whenever s.los is unset.
 std::optional<hcm::common::LevelOfService> los(const UrbanSegment& s) { return s.los; }
 
@@ -73,17 +88,30 @@
     "\n"
     "Construct from a JSON configuration in the UrbanSegment document format\n"
     "(segment geometry, demand flow rates, and downstream boundary intersection\n"
-    "performance inputs), call analyze(), then read the results.";
+    "performance inputs), call analyze(), then read the results.\n"
+    "\n"
+    "To study another demand, assign through_demand_veh_h together with the\n"
+    "midsegment flow and boundary intersection inputs that change with it,\n"
+    "under the names they have in the configuration, and call analyze()\n"
+    "again. A midsegment or boundary input that the configuration left out\n"
+    "reads None. It can be assigned a number but not None, so an input once\n"
+    "given cannot be taken away; construct a new segment for that.";
 
 }  // namespace
 
 // Each property pairs a direct member pointer (the read side) with one of the set_* functions (the
 // write side), plus a one-letter argument name. Most result getters bind UrbanSegment members
 // directly. Only los and access_point_delays_computed go through wrapper functions.
+// The midsegment flow and boundary properties read an optional member, so they can give None, but
+// their set_* functions accept numbers only. Do not replace those with the member pointer, which
+// would accept None too.
 bool register_items(PyObject* m) {
   b::Class<UrbanSegment> cls("UrbanSegment");
   cls.init<&make>("UrbanSegment(config_json)", kClassDoc)
-      .method<&analyze>("analyze($self)", "Run the Chapter 18 motorized vehicle pipeline (Steps 1-3 and 5-10).")
+      .method<&analyze>("analyze($self)",
+                        "Run the Chapter 18 motorized vehicle pipeline (Steps 1-3 and 5-10).\n"
+                        "Changed inputs are checked here, not when they are assigned; until\n"
+                        "this runs again the results still describe the earlier inputs.")
       .method<&to_json>("to_json($self)", "Full analysis (inputs + results) as JSON.")
       .property<&UrbanSegment::segment_length_ft, &set_length>("segment_length_ft", "l", "Segment length L, ft.")
       .property<&UrbanSegment::speed_limit_mph, &set_speed_limit>("speed_limit_mph", "s",
@@ -91,7 +119,36 @@
       .property<&UrbanSegment::through_demand_veh_h, &set_demand>(
           "through_demand_veh_h", "v",
           "Through-demand flow rate v_th at the downstream boundary\n"
-          "intersection, veh/h.")
+          "intersection, veh/h. Changing it leaves the midsegment flow and the\n"
+          "boundary intersection inputs as they were.")
+      .property<&UrbanSegment::midsegment_flow_veh_h, &set_midsegment_flow>(
+          "midsegment_flow_veh_h", "v",
+          "Midsegment flow rate v_m, veh/h. None when not given; the\n"
+          "through-demand flow rate is then used.")
+      .property<&UrbanSegment::through_capacity_veh_h, &set_capacity>(
+          "through_capacity_veh_h", "c",
+          "Capacity c_th of the through movement at the downstream boundary\n"
+          "intersection, veh/h, or None.")
+      .property<&UrbanSegment::through_control_delay_s, &set_control_delay>(
+          "through_control_delay_s", "d",
+          "Control delay of the through movement at the downstream boundary\n"
+          "intersection, s/veh, or None.")
+      .property<&UrbanSegment::cycle_length_s, &set_cycle_length>(
+          "cycle_length_s", "c", "Cycle length at the downstream boundary intersection, s, or None.")
+      .property<&UrbanSegment::effective_green_s, &set_effective_green>(
+          "effective_green_s", "g",
+          "Effective green of the through movement at the downstream boundary\n"
+          "intersection, s, or None.")
+      .property<&UrbanSegment::stopped_vehicles_veh_ln, &set_stopped_vehicles>(
+          "stopped_vehicles_veh_ln", "n",
+          "Stopped vehicles at the downstream boundary intersection, veh/ln,\n"
+          "or None.")
+      .property<&UrbanSegment::queue2_veh_ln, &set_queue2>(
+          "queue2_veh_ln", "q", "Queue term Q2 at the downstream boundary intersection, veh/ln, or None.")
+      .property<&UrbanSegment::queue3_veh_ln, &set_queue3>(
+          "queue3_veh_ln", "q", "Queue term Q3 at the downstream boundary intersection, veh/ln, or None.")
+      .property<&UrbanSegment::full_stop_rate_override, &set_full_stop_rate_override>(
+          "full_stop_rate_override", "h", "Full stop rate override, stops/veh, or None.")
       .getter<&UrbanSegment::base_ffs_mph>("base_free_flow_speed_mph", "Base free-flow speed S_fo, mi/h (Equation 18-3).")
       .getter<&UrbanSegment::free_flow_speed_mph>("free_flow_speed_mph", "Free-flow speed S_f, mi/h (Equation 18-5).")
       .getter<&UrbanSegment::running_time_s>("running_time_s", "Segment running time t_R, s (Equation 18-7).")
